The harmony voice and harmony note menus leave the user guessing about what is set now. An interval the list does not offer, such as a 4th above, shows no tick. A voice whose notes use different intervals shows no tick and no explanation, and a voice limited to some notes merely has "Every note" unticked. The menus should show the current interval up to nine steps either way, say when some notes differ or are left out, and give the step count where the name is just "Above" or "Below". A voice whose notes all share its interval should have that interval ticked. Existing item ids must keep their meaning.

The interval part of these menus comes from `fillIntervalMenu`, which walks `harmony::kMenuIntervals` and ticks the item whose interval equals `ticked`. That array holds eight intervals: 2, -2, 5, -5, 4, 7, -7 and 0. The ids, however, cover -9 to +9, and `chosen` decodes that whole range. A voice or a note can therefore hold an interval that the ids can express but the list never offers, and in that case no item is ticked.

The program can produce such intervals, because `harmony::intervalForPitch` picks from -9 to +9 rather than from the eight in the list. Take `voiceNoteMenu` with a `noteInterval` of 3. Under the present lines, 3 is compared with the eight values, matches none, and the user sees eight unticked intervals. The note does sing a 4th above, but the menu looks as if nothing were set.

`voiceMenu` has a second silent case. When `voice.noteIntervals` is not empty it passes 99, so nothing is ticked. Not ticking is right, since one tick would claim a single interval for the whole voice. But the menu gives no reason for the missing tick and does not name the voice's own interval. The same gap exists further down: "Every note" is ticked only when `spans` and `takenOut` are both empty, and when it is unticked nothing says which of the two narrows the voice.

For an interval missing from the list, I add one more ticked item after the eight, with the id that interval already has. For a note interval of 3 the id is 113 and the text is "4th above". `chosen` already turns 113 into interval 3, so neither the decoding nor the callers that act on it need anything new. The new helper, `addUnlistedInterval`, returns early when the interval is already in the list, so ordinary voices get no duplicate item.

I could extend `kMenuIntervals` instead, but that would offer the rarer intervals in each menu, including the add menu, where nothing is set yet. I could also make `fillIntervalMenu` add the extra item itself. That function is documented as giving the eight intervals, and other code may rely on that, so I leave its set of items alone and call the helper from the two menus that have a current interval to show.

The helper needs a limit. Ids are `kIntervalIds` plus the interval, and `chosen` accepts only nine steps either way, so an item for interval 12 would carry id 122, which decodes to nothing. I therefore give the limit a name, `kFarthest`, and use it both in the helper and in the test in `chosen`, so that the two cannot drift apart. An interval beyond nine steps still gets no item of its own.

For a voice with differing notes I put a section header at the top, the same kind of element the add menu uses above its sets. With `voice.interval` at 2 and one note stored at 4, the present lines show eight unticked items and nothing else. The new lines begin with "3rd above, 5th above on some notes". If the notes use two or more different intervals, the header says "3rd above, others on some notes", because listing them all could make the menu very wide. I also leave out a count of notes: the stored keys may include some that no longer match a note, so a number could be wrong.

Stored note intervals that equal the voice's own interval need some care. `setNoteChoice` avoids storing them, but a later change of the voice's interval could probably leave one behind. A header built from such an entry would read "3rd above, 3rd above on some notes", which is nonsense. So `otherIntervals` collects only the values that differ from `voice.interval`, and that set decides between the header and the tick. When every stored value agrees with the voice, its interval is now ticked, where the present test on `noteIntervals.empty()` leaves it unticked. That is a small change in the result, and I think it is the correct one, since the voice really has a single interval.

The second header goes directly above "Only the selected notes" and "Every note", because those are the items that change the state it describes. It reads "Some notes taken out" when only `takenOut` has entries, "Only chosen notes" when only `spans` has, and "Only chosen notes, some taken out" when both have. When neither has, the text is empty and no header appears. The tick on "Every note" follows from that same empty text, which is the same condition as before, so the header and the tick cannot contradict each other.

Showing more intervals also exposes a naming problem. `harmonyIntervalName` gives just "Above" or "Below" for sevenths and for anything beyond an octave, so a ticked item for 6 and one for 8 would read the same. `intervalText` adds the step count for those, giving "Above (6 steps)" and "Below (8 steps)". It also supplies the text after "Back to", so a voice at 6 offers "Back to Above (6 steps)" instead of "Back to Above". The eight listed intervals all have proper names, so their texts do not change. I do this here rather than in the naming function because that one also names panel rows and exported files.

Headers carry no id that can be chosen, and the one extra item uses an id from the existing interval range, so a choice made by id keeps its meaning. A voice with a listed interval, no stored note intervals, no spans and nothing taken out gets the same items, texts and ticks as today. For the add menu, only the bare 99 becomes `kNoneTicked`, with the same value.

Tests should iterate over the items of the built menus. For a note interval of 3 there should be exactly one ticked item, with id 113, and `chosen(113)` should give interval 3. For an interval of 2 there should still be exactly one item with id 112. A voice at 2 with a note at 4 should have the header and no ticked interval, while a voice at 2 with a note stored at 2 should have the tick and no header. The three narrowing texts each deserve a case, along with a check that "Every note" is ticked only when none of them appears.

@@ -1,12 +1,18 @@
 /*
  * Builds the menus so that an item's id alone carries its meaning, and translates between ids and
- * Choice values. The three builders share fillIntervalMenu() for the interval items. chosen() and
+ * Choice values. The three builders share fillIntervalMenu() for the interval items; the two voice
+ * menus add what its ticks cannot tell: a current interval the list lacks, and headers for a voice
+ * whose notes differ or that does not sing them all. chosen() and
  * idOf() are inverses over the same constants, so a new kind of item needs an id, a case in both
  * and an entry in a builder. show() passes the raw id on and leaves the decoding to its caller.
  */
 #include "editor/HarmonyMenus.h"
 
 #include "ui/MenuShow.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 
 namespace harmonymenus
 {
@@ -18,19 +24,68 @@
 // 100 sets; chosen() tests the sets first.
 constexpr int kSetIds = 201;
 constexpr int kOnlySelected = 301, kEveryNote = 302, kRemove = 303, kBackToVoice = 304, kTakeOut = 305;
+// The farthest interval, either way, that an id stands for.
+constexpr int kFarthest = 9;
+// Given to fillIntervalMenu() to tick nothing: it lies outside the -9 to +9 range.
+constexpr int kNoneTicked = 99;
+
+// Sevenths and everything beyond an octave are named just "Above" or "Below", so the number of
+// steps tells them apart.
+juce::String intervalText(int interval)
+{
+    const auto name = juce::String::fromUTF8(harmonyIntervalName(interval).c_str());
+    const int steps = std::abs(interval);
+    if (steps == 6 || steps > 7)
+        return name + " (" + juce::String(steps) + " steps)";
+    return name;
+}
+
+// Adds the current interval as a ticked item when the list does not offer it. One beyond kFarthest
+// is left out, as chosen() could not read its id back.
+void addUnlistedInterval(juce::PopupMenu& menu, int interval)
+{
+    const auto& listed = harmony::kMenuIntervals;
+    if (std::abs(interval) > kFarthest || std::find(listed.begin(), listed.end(), interval) != listed.end())
+        return;
+    menu.addItem(kIntervalIds + interval, intervalText(interval), true, true);
+}
+
+// The intervals single notes have in place of the voice's; a stored one equal to it is no other.
+std::set<int> otherIntervals(const HarmonyVoice& voice)
+{
+    std::set<int> others;
+    for (const auto& [key, interval] : voice.noteIntervals)
+        if (interval != voice.interval)
+            others.insert(interval);
+    return others;
+}
+
+// A single other interval is named; several are not, to keep the menu narrow.
+juce::String differingText(const HarmonyVoice& voice, const std::set<int>& others)
+{
+    const auto other = others.size() == 1 ? intervalText(*others.begin()) : juce::String("others");
+    return intervalText(voice.interval) + ", " + other + " on some notes";
+}
+
+// What keeps the voice from singing every note; empty when nothing does.
+juce::String narrowedText(const HarmonyVoice& voice)
+{
+    if (voice.spans.empty())
+        return voice.takenOut.empty() ? "" : "Some notes taken out";
+    return voice.takenOut.empty() ? "Only chosen notes" : "Only chosen notes, some taken out";
+}
 } // namespace
 
 void fillIntervalMenu(juce::PopupMenu& menu, int ticked)
 {
     for (const int interval : harmony::kMenuIntervals)
-        menu.addItem(kIntervalIds + interval, juce::String::fromUTF8(harmonyIntervalName(interval).c_str()), true,
-                     interval == ticked);
+        menu.addItem(kIntervalIds + interval, intervalText(interval), true, interval == ticked);
 }
 
 juce::PopupMenu addMenu(bool hasVoices)
 {
     juce::PopupMenu menu;
-    fillIntervalMenu(menu, 99);
+    fillIntervalMenu(menu, kNoneTicked);
     menu.addSeparator();
     menu.addSectionHeader(hasVoices ? "Sets, in place of these" : "Sets");
     const auto& sets = harmony::harmonySets();
@@ -42,13 +97,21 @@
 juce::PopupMenu voiceMenu(const HarmonyVoice& voice, bool notesSelected)
 {
     juce::PopupMenu menu;
-    // A voice with intervals of its own on some notes has no single interval to tick, so 99 is
-    // passed, which lies outside the -9 to +9 range.
-    fillIntervalMenu(menu, voice.noteIntervals.empty() ? voice.interval : 99);
+    // A voice with other intervals on some notes has no single interval to tick, so a header tells
+    // its interval instead.
+    const auto others = otherIntervals(voice);
+    if (!others.empty())
+        menu.addSectionHeader(differingText(voice, others));
+    fillIntervalMenu(menu, others.empty() ? voice.interval : kNoneTicked);
+    if (others.empty())
+        addUnlistedInterval(menu, voice.interval);
     menu.addSeparator();
+    const auto narrowed = narrowedText(voice);
+    if (narrowed.isNotEmpty())
+        menu.addSectionHeader(narrowed);
     menu.addItem(kOnlySelected, "Only the selected notes", notesSelected, false);
     // Ticked only while neither spans nor taken-out notes narrow the voice.
-    menu.addItem(kEveryNote, "Every note", true, voice.spans.empty() && voice.takenOut.empty());
+    menu.addItem(kEveryNote, "Every note", true, narrowed.isEmpty());
     menu.addSeparator();
     menu.addItem(kRemove, "Remove");
     return menu;
@@ -58,8 +121,9 @@
 {
     juce::PopupMenu menu;
     fillIntervalMenu(menu, noteInterval);
+    addUnlistedInterval(menu, noteInterval);
     menu.addSeparator();
-    menu.addItem(kBackToVoice, "Back to " + juce::String::fromUTF8(harmonyIntervalName(voice.interval).c_str()));
+    menu.addItem(kBackToVoice, "Back to " + intervalText(voice.interval));
     menu.addItem(kTakeOut, "Take this note out");
     return menu;
 }
@@ -68,7 +132,7 @@
 {
     using Kind = Choice::Kind;
     // Id 113 gives interval 3 and id 107 gives -3.
-    if (id >= kIntervalIds - 9 && id <= kIntervalIds + 9)
+    if (id >= kIntervalIds - kFarthest && id <= kIntervalIds + kFarthest)
         return Choice { Kind::interval, id - kIntervalIds };
     // The limit comes from the current list of sets, so an id past the last one falls through to
     // the switch and yields nothing.
